The human seat's input tests leave several promised behaviours unchecked. The hover table skips some edges of the throw button, the dice and the score card, and only a click on a die is checked for the tick of the press. No test shows the throw button starting a throw. The rule that a refused button click reaches nothing below names the card but is tried only with a die. Please cover these cases, plus which die is found when dice overlap or one is not in play, so that a regression there shows up.

The hover table is meant to prove that each area has exclusive edges, but its rows do not go all the way round. For the button, the rows outside are 552 - 68 on the left and 538 + 68 at the bottom. For the die, they are dieX + 32 on the right and dieY - 32 at the top. The card has a row on its left edge but none on its top edge. If one comparison on an unlisted side became inclusive, the test would still pass.

Take the point 620, 538, which is exactly 68 pixels right of the button's centre. At present no row visits it, so a button that wrongly answers 1 there goes unnoticed. With the new row, the expected value of mouseAboveThrowButton is 0 and the test fails on such a slip. Its counterpart 619, 471 lies one pixel inside the right and top edges and expects 1, so an area that has become too small is caught as well.

The die rows need some care, because other dice lie nearby after a landing. tableSpotX and tableSpotY place one spot at 611, 253 and another at 552, 315. The lower left inside corner of a die on the first spot is 580, 284, which also falls inside the square of a die on the second. A corner row could therefore find a lower index than 2, depending on where the dice land. I test the left and bottom sides separately, each through the centre of the die, where none of the eight landing spots interferes.

The press rule has a similar gap. The existing test ends with holdingDice equal to 1 after a press on a die, and its held-button step uses an MBL of 2. The button and the card are click targets too, and they have no such check. A throw that fires while the button is merely held would be an annoying fault, since a player could use up throws with one long press.

For those two targets I run whole table ticks instead of calling the input object alone. A throw request is consumed by the table, so gameplay.state is the result that matters to a player, and isEnteringScore plays the same role for the card. A small fixture helper sets the pointer and the held tick count and then runs Tick. Click cannot serve here, because it always sets MBL to 1.

On the button before the first throw, an MBL of 2 must leave the state at stateWaitForPlayer, and an MBL of 1 must move it to stateThrowingDice. This also gives the button its missing positive case. The key T already reaches that state within one tick in the fixture's ThrowAndLand, and the input header says that the key throws as the button does, so the same one-tick expectation is fair for a click.

The comment on the refused button click says that nothing below is reached, even where a die or the card lies under the button's square. No test puts the card there. I shift the card so that the middle of its Chance cell falls on throwButtonX and throwButtonY, set numThrows to 3 so that no throw is allowed, and click. No entry may start and the table must still wait. I rely on that comment for the expected result, since the order of the checks inside the input code is the very thing being pinned.

A check that nothing happens can pass for the wrong reason, for instance if the seat could not score at that moment anyway. The test therefore puts the card back at its old posx and posy and clicks the Chance cell in its normal place, which must set isEnteringScore to 1. That shows the turn was open for scoring all along. I keep this in a test of its own, because adding the card to the die case would blur which of the two had been reached when it fails.

The last gap is the choice between dice. The header promises the first die in play whose square holds the pointer, which has two halves. I put the sixth die, given a picture, at 600, 100 in the five-dice game and expect -1, because it takes no part. Then I move dice 4 and 2 to the same point and expect 2. A search that ran backwards would answer 4, and one that ignored numDice would answer 5 at the first step. The point is free of table spots and hold slots, so no other die can answer.

None of this needs a change to the program or to the shared fixture header. The new helper stays in the local PlayerInput class, because only this suite needs a button that is already held. The opening comment should also mention the die lookup and what a button click does, as it currently speaks only of what such a click shadows. The existing checks all keep their values, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The human seat's input: which tick's click counts, the hover areas and
-// their exclusive edges, and what a click on the throw button shadows.
+// their exclusive edges, which die the pointer finds, and what a click on
+// the throw button does and shadows.
 #include "table/GameplayFixture.h"
 
 namespace {
@@ -11,6 +12,13 @@
         StartGame(TGamePlay::modeNormal);
     }
     TPlayerInput& Input() { return *gameplay.playerinput; }
+    // One tick of the table with the pointer at the place and the left
+    // button down for that many ticks; 1 is the tick of the press.
+    static void TickWithButtonDown(int x, int y, int ticksDown) {
+        PointAt(x, y);
+        zmouse->MBL = ticksDown;
+        Tick();
+    }
 };
 
 TEST_F(PlayerInput, HoverAreasHaveExclusiveEdges) {
@@ -28,9 +36,18 @@
         // The button's half-width serves for its height too.
         {552 - 68, 538, 0, -1, 0},
         {552, 538 + 68, 0, -1, 0},
+        {552 + 67, 538 - 67, 1, -1, 0},
+        {552 + 68, 538, 0, -1, 0},
+        {552, 538 - 68, 0, -1, 0},
         {dieX + 31, dieY - 31, 0, 2, 0},
         {dieX + 32, dieY, 0, -1, 0},
         {dieX, dieY - 32, 0, -1, 0},
+        // One side at a time: a neighbour may reach into this corner.
+        {dieX - 31, dieY, 0, 2, 0},
+        {dieX, dieY + 31, 0, 2, 0},
+        {dieX - 32, dieY, 0, -1, 0},
+        {dieX, dieY + 32, 0, -1, 0},
+        {card + 1, cardTop, 0, -1, 0},
         {card + 1, cardTop + 1, 0, -1, 1},
         {card, cardTop + 1, 0, -1, 0},
         {card + 291, cardTop + 429, 0, -1, 1},
@@ -56,6 +73,25 @@
     EXPECT_EQ(gameplay.holdingDice, -1);
 }
 
+// The sixth die takes no part in the five-dice game; of the others the
+// lowest index wins where they overlap.
+TEST_F(PlayerInput, TheFirstDieInPlayIsUnderThePointer) {
+    ThrowAndLand("12345");
+    TDie& spare = *gameplay.dice[5];
+    spare.x = 600;
+    spare.y = 100;
+    spare.image = imagesDice->Find(u"die1");
+    PointAt(600, 100);
+    Input().Logic();
+    EXPECT_EQ(Input().mouseAboveADice, -1);
+    for (int index : {4, 2}) {
+        gameplay.dice[index]->x = 600;
+        gameplay.dice[index]->y = 100;
+    }
+    Input().Logic();
+    EXPECT_EQ(Input().mouseAboveADice, 2);
+}
+
 TEST_F(PlayerInput, OnlyTheTickOfThePressCounts) {
     ThrowAndLand("12345");
     PointAt(static_cast<int>(gameplay.dice[1]->x), static_cast<int>(gameplay.dice[1]->y));
@@ -65,6 +101,21 @@
     zmouse->MBL = 1;
     Input().Logic();
     EXPECT_EQ(gameplay.holdingDice, 1);
+}
+
+TEST_F(PlayerInput, OnlyTheTickOfThePressThrows) {
+    TickWithButtonDown(TPlayerInput::throwButtonX, TPlayerInput::throwButtonY, 2);
+    EXPECT_EQ(gameplay.state, TGamePlay::stateWaitForPlayer);
+    TickWithButtonDown(TPlayerInput::throwButtonX, TPlayerInput::throwButtonY, 1);
+    EXPECT_EQ(gameplay.state, TGamePlay::stateThrowingDice);
+}
+
+TEST_F(PlayerInput, OnlyTheTickOfThePressEntersAScore) {
+    ThrowAndLand("12345");
+    TickWithButtonDown(CellX(), CellY(categoryChance), 2);
+    EXPECT_EQ(gameplay.scorecard->isEnteringScore, 0);
+    TickWithButtonDown(CellX(), CellY(categoryChance), 1);
+    EXPECT_EQ(gameplay.scorecard->isEnteringScore, 1);
 }
 
 // A click on the button while no throw is allowed does nothing at all,
@@ -81,6 +132,24 @@
     EXPECT_EQ(gameplay.state, TGamePlay::stateWaitForPlayer);
 }
 
+// The same with a free score cell under the button; with the card back in
+// its place the seat can still enter that score.
+TEST_F(PlayerInput, AButtonClickThatCannotThrowEntersNoScore) {
+    ThrowAndLand("12345");
+    TScoreCard& card = *gameplay.scorecard;
+    const int oldX = card.posx, oldY = card.posy;
+    card.posx += TPlayerInput::throwButtonX - CellX();
+    card.posy += TPlayerInput::throwButtonY - CellY(categoryChance);
+    gameplay.numThrows = 3;
+    Click(TPlayerInput::throwButtonX, TPlayerInput::throwButtonY);
+    EXPECT_EQ(card.isEnteringScore, 0);
+    EXPECT_EQ(gameplay.state, TGamePlay::stateWaitForPlayer);
+    card.posx = oldX;
+    card.posy = oldY;
+    ClickCategory(categoryChance);
+    EXPECT_EQ(card.isEnteringScore, 1);
+}
+
 TEST_F(PlayerInput, ThePreviewGoesAsSoonAsThePointerLeavesTheCard) {
     ThrowAndLand("12345");
     PointAt(CellX(), CellY(categoryChance));
